The tests for the RGB command leave some script-visible behaviour unpinned. No three-part call passes a negative part, no check isolates a carry from one part into the next, and no RGB result is handed to a text-colour command. Scripts can do all of this, so please cover negative and oversized parts, and RGB results used as text and shadow colours, including one too large to be a colour.

The present three-part checks of "RGB" near the end of this test include a third part of 0x10000, whose result wraps to 0, and three parts of INT32_MAX, whose result is INT32_MAX times 65793 in unsigned 32-bit arithmetic. Since 65793 is 1 + 256 + 65536, the second check fixes the command as a wrapping sum of the first part, 256 times the second and 65536 times the third. It does so with one extreme input, though, so a failure there would say little about which property broke. Neither check uses a negative part: a handler that raised negative parts to 0 would satisfy both.

I want small inputs whose results can be worked out by hand. The parts 300, 1, 0 give 300 + 256 = 556, whereas merging the bits would give 300, because 300 already contains the bit for 256. The parts -1, 1, 0 give 255, where raising -1 to 0 would give 256 and merging the bits would give -1. Today neither input is checked in this group; with the new checks each has one exact expected value. I also take 0, 256, 1, which carries from the second part into the third and gives 0x20000, and 0, -1, 1, which borrows the other way and gives 0xFF00. A lone -1 stays -1, which shows that nothing masks the result to 24 bits.

The second need is the step a script takes next, which is to hand the result to a colour command. I put that in its own test, so that a failure in the colour commands is reported apart from one in the arithmetic. It sends 0x12, 0x34, 0x56 to "TextColor" and expects 0x563412 on the window, then sends a third part of 255 to "TextShadowColor" for layer 3 and expects 0xFF0000 there. The edge case is the limit of a colour. The result 556 is still a valid colour and must be stored as it is, while a third part of 256 gives 0x1000000, one above the largest 24-bit value, and must leave kNoColour. Because a real colour is set just before, that last check cannot pass on a leftover value.

Writing each case with a full CallInt and a chain of Int calls would bury the three numbers that matter, and in the colour test it would nest one argument list inside another. A small Rgb helper on StyleFixture, which already owns ctx, keeps both groups readable. I would not move it to the shared story-test header, since it serves only these tests. The existing checks keep their direct calls, including the two that pass an unsupported argument count, which a three-argument helper could not express anyway.

Nothing outside the tests has to change, because the expected sums follow from the wrapping rule that the INT32_MAX check already fixes. The colour commands' handling of values from 0x1000000 upwards is probably one shared range check, so I exercise that limit through "TextColor" alone.

@@ -23,6 +23,10 @@
     window = layers.CreateLayer(10);
     other = layers.CreateLayer(3);
     ctx->textWindowLayerNumber = 10;
+  }
+  // What "RGB" returns for three parts.
+  int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+    return CallInt(*ctx, "RGB", Args().Int(red).Int(green).Int(blue));
   }
   SystemData sd;
   LayerManager layers;
@@ -75,9 +79,29 @@
   EXPECT_EQ(CallInt(*ctx, "RGB", Args().Int(0).Int(0).Int(0x10000)), 0);
   EXPECT_EQ(CallInt(*ctx, "RGB", Args().Int(INT32_MAX).Int(INT32_MAX).Int(INT32_MAX)),
             int32_t(uint32_t(INT32_MAX) * 65793u));
+  // The parts are added, not merged bit by bit: a part above 255 carries into the next
+  // one, and a negative part borrows from it.
+  EXPECT_EQ(Rgb(300, 1, 0), 556);
+  EXPECT_EQ(Rgb(0, 256, 1), 0x20000);
+  EXPECT_EQ(Rgb(-1, 0, 0), -1);
+  EXPECT_EQ(Rgb(-1, 1, 0), 255);
+  EXPECT_EQ(Rgb(0, -1, 1), 0xFF00);
   EXPECT_EQ(CallInt(*ctx, "RGB", Args().Int(1).Int(2)), 0);
   EXPECT_EQ(CallInt(*ctx, "RGB"), 0);
 }
 
+TEST_F(StyleFixture, RgbResultsServeAsTextColours) {
+  Call(*ctx, "TextColor", Args().Int(Rgb(0x12, 0x34, 0x56)));
+  EXPECT_EQ(window->textColour, 0x563412u);
+  Call(*ctx, "TextShadowColor", Args().Int(3).Int(Rgb(0, 0, 255)));
+  EXPECT_EQ(other->textShadowColour, 0xFF0000u);
+  // A carry that stays inside the 24 bits still makes a colour.
+  Call(*ctx, "TextColor", Args().Int(Rgb(300, 1, 0)));
+  EXPECT_EQ(window->textColour, 556u);
+  // One step past the largest third part leaves them: no colour.
+  Call(*ctx, "TextColor", Args().Int(Rgb(0, 0, 256)));
+  EXPECT_EQ(window->textColour, kNoColour);
+}
+
 }  // namespace
 }  // namespace quox
